The colour parsing test gives BODY a LINK and a BGCOLOR but checks only the text colour, and not all of its channels. It should also pin down readable and unreadable link and background values, so that misreading them cannot pass unnoticed.

The test parses a BODY tag with TEXT, LINK and BGCOLOR, and then looks only at `textColor->red` and `textColor->alpha`. The link and background values are therefore parsed without any check on the result. The unreadable value `#12345` is tried for TEXT only, where red and blue are compared but green is not. After the empty `TEXT=`, red is the only channel compared. The name of the test promises more than that.

Two faults show the gap. If the parser ignored `link="#A0B0C0"`, the present checks would still pass, because none of them reads `linkColor`; the new check expects 0xA0, 0xB0, 0xC0 there and fails. If an empty `TEXT=` kept red at 0x10 but cleared green and blue, the present check would pass as well, whereas comparing with 0x10, 0x20, 0x30 catches it.

I compare red, green and blue as one value through a small helper, since three separate expectations per colour would bury the cases and make it easy to forget a channel again. The alpha check stays as it is. `Page` documents that a colour which cannot be read stays and that its value is kept as read, in `colorValues` at index 0 for text, 1 for link and 2 for background. The test can rely on that for all three colours.

I put the three unreadable values into one tag directly after the readable one. That way the test does not depend on what happens to a link or background colour when its option is absent, which I would have to check first. For the same reason the `TEXT=` case still looks at the text colour only. `#54321` and `#abcde` have five hexadecimal digits like `#12345`, so they should be rejected in the same way. They differ from each other, so a value stored at the wrong index shows up. Their leading digits also differ from the colours already set, so a partial read cannot pass for an unchanged colour.

@@ -32,6 +32,14 @@
 	= "Error: '<' character was found within the bounds of another HTML tag";
 const char* kStrayClose = "Error: found closing '>', but no opening for it";
 
+// Red, green and blue, compared together.
+using Colour = std::vector<int>;
+
+Colour Channels(const rgb_color* colour)
+{
+	return { colour->red, colour->green, colour->blue };
+}
+
 class Parsing : public PageFixture {};
 
 TEST_F(Parsing, TitleIsFoundAnywhere)
@@ -53,15 +61,20 @@
 {
 	// (Colours read and written back: tests/data/roundtrip/Body*.)
 	Parse("<body text=#102030 link=\"#A0B0C0\" BGCOLOR=#fFeE0d>x<BR>");
-	EXPECT_EQ(0x10, fPage->textColor->red);
+	EXPECT_EQ((Colour{ 0x10, 0x20, 0x30 }), Channels(fPage->textColor));
 	EXPECT_EQ(255, fPage->textColor->alpha);
-	Parse("<BODY TEXT=#12345>x<BR>");
-	EXPECT_EQ(0x10, fPage->textColor->red);
-	EXPECT_EQ(0x30, fPage->textColor->blue);
+	EXPECT_EQ((Colour{ 0xA0, 0xB0, 0xC0 }), Channels(fPage->linkColor));
+	EXPECT_EQ((Colour{ 0xFF, 0xEE, 0x0D }), Channels(fPage->backgroundColor));
+	Parse("<BODY TEXT=#12345 LINK=#54321 BGCOLOR=#abcde>x<BR>");
+	EXPECT_EQ((Colour{ 0x10, 0x20, 0x30 }), Channels(fPage->textColor));
+	EXPECT_EQ((Colour{ 0xA0, 0xB0, 0xC0 }), Channels(fPage->linkColor));
+	EXPECT_EQ((Colour{ 0xFF, 0xEE, 0x0D }), Channels(fPage->backgroundColor));
 	ASSERT_NE(nullptr, fPage->colorValues[0]);
 	EXPECT_STREQ("#12345", fPage->colorValues[0]);
+	EXPECT_STREQ("#54321", fPage->colorValues[1]);
+	EXPECT_STREQ("#abcde", fPage->colorValues[2]);
 	Parse("<BODY TEXT=>x<BR>");
-	EXPECT_EQ(0x10, fPage->textColor->red);
+	EXPECT_EQ((Colour{ 0x10, 0x20, 0x30 }), Channels(fPage->textColor));
 	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 }
 
